Setting up the benchmark level files keeps finished file images in memory long after they are needed. Every hostile level is built before the first one is written, and all those images stay until the last file is done. The large level's image also outlives the two files made from it. Start-up therefore holds much more memory than it needs, and a full temporary folder shows up only after all the hostile levels are built. Each image should be released once its files are written. The files, their order, recorded sizes, commands and limits must stay the same.

The hostile levels sit in a local array, `levels`, whose rows carry a `bytes` vector. The `damaged` helper calls `make` and `BuildLevelFile` immediately, and the overdraw and fill-rate rows call `BuildLevelFile` directly. Initialising the array therefore builds every file image, and only then does the loop reach its first `WriteFile`. The loop reads `level.bytes` by const reference and never releases it, so the images all live until the array goes out of scope.

The constructor makes the same mistake on a smaller scale. `large` is declared directly in the `try` block because `large_` and `largeTrailing_` are both written from it. After those two calls nothing needs the image, yet its scope keeps it alive while the quarter and tiny levels are built and written, and probably while the hostile ones are too. The chunk streams inside the two `BenchLevelFile` members are a separate matter: they are kept on purpose for the zlib floor and have to stay.

The cause in both places is lifetime, not the building itself, so I want each row to describe how to build its image rather than hold the result. `damaged` can return a closure that captures the `make` pointer and does today's two steps when called. The rows that use `damaged` then keep their text exactly. The three overdraw and fill-rate rows become small lambdas around the same `BuildLevelFile` calls. The loop calls the builder into a local `bytes`, which is destroyed at the end of each iteration.

The field has to accept both the capturing closure from `damaged` and the plain lambdas, so `std::function` returning a byte vector fits, at the cost of including `<functional>`. A bare function pointer cannot hold the closure that captures `make`. Clearing each vector at the end of the loop would be a smaller change, but it would need a mutable array and would still build every image before the first write, which is the larger half of the problem. For `large`, a nested block is enough, since both uses are adjacent.

Take the two overdraw rows, and call their image sizes A for one room and B for eight. Today both A and B are in memory, along with every other row's image, when the posed-mesh flood in the first row is written. With builders, only the posed-mesh image exists at that point; A exists during its own iteration and is gone before B is built. Likewise, if the large image is L bytes and the quarter image Q, today L and Q coexist while the quarter file is written, whereas with the inner block only Q remains, besides the retained streams.

Recorded sizes must not move. `fileBytes` is the image size plus `trailingBytes`, and it has to be computed from the local `bytes` while that vector is alive. A row without trailing bytes still records just its image size, and a row with 2147483648 trailing bytes still records the image size plus that number. The `truncate` call uses `file.fileBytes` and needs no change. Each builder runs exactly once per row, so no level is built twice.

One thing does shift: a builder that throws now does so after earlier files are already in the folder, instead of before any hostile file exists. The constructor works inside a `try` block that presumably removes the folder on failure, as it must already do when a later `WriteFile` fails, so I expect no new cleanup, but I will check that. In return, a full temporary folder stops the run at the file that does not fit, without building the levels after it. The peak inside a single build is unchanged, because the description and its image still coexist there.

A test should pin down the results rather than memory, which is hard to assert portably. For each entry of `Hostile()`, the size on disk should equal `fileBytes`, and the names, commands and limits should come in table order. `Large()` and `LargeWithTrailingBlock()` should hold equal streams, with `fileBytes` differing by exactly `kTrailingBlockBytes`. The memory effect can be confirmed once by watching the benchmark's resident size during start-up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "bench_level.h"
@@ -57,13 +58,17 @@
     using namespace level_writer;
     const std::vector<HostileCommand> memoryCommands = {{"--view", 5}, {"--thumbnail", 5}, {"--info", 5}};
     const std::vector<HostileCommand> frameCommands = {{"--view", 3}, {"--thumbnail", 2}};
+    // The table holds how to build each file, not its bytes: a level is
+    // built when its file is written and let go before the next one.
     const auto damaged = [](HostileLevel (*make)()) {
-        const HostileLevel hostile = make();
-        return BuildLevelFile(hostile.level, hostile.damage);
+        return [make] {
+            const HostileLevel hostile = make();
+            return BuildLevelFile(hostile.level, hostile.damage);
+        };
     };
     const struct {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::function<std::vector<std::uint8_t>()> build;
         std::vector<HostileCommand> commands;
         double mostPeakMiB;
         std::uint64_t trailingBytes = 0;  // a hole after the file's bytes
@@ -74,9 +79,9 @@
         {"16-bit page bomb", damaged([] { return PageBomb16(2048); }), memoryCommands, 1024},
         {"alternate pair", damaged([] { return AlternateRing(2); }), memoryCommands, 1024},
         {"alternate ring", damaged([] { return AlternateRing(20000); }), memoryCommands, 1024},
-        {"overdraw 1 room", BuildLevelFile(overdraw_level::Build(1)), frameCommands, 256},
-        {"overdraw 8 rooms", BuildLevelFile(overdraw_level::Build(8)), frameCommands, 256},
-        {"fill-rate moveable", BuildLevelFile(fill_rate_level::Build()), {{"--thumbnail", 2}}, 256},
+        {"overdraw 1 room", [] { return BuildLevelFile(overdraw_level::Build(1)); }, frameCommands, 256},
+        {"overdraw 8 rooms", [] { return BuildLevelFile(overdraw_level::Build(8)); }, frameCommands, 256},
+        {"fill-rate moveable", [] { return BuildLevelFile(fill_rate_level::Build()); }, {{"--thumbnail", 2}}, 256},
         // Lists that repeat one trigger of 60,000 actions on 65,536 squares
         // stop at their bound; 4 M squares naming one trigger are listed
         // whole (1.3 GB of JSON, to /dev/null).
@@ -123,8 +128,9 @@
         HostileLevelFile file;
         file.name = level.name;
         file.path = folder + "/hostile-" + std::to_string(files.size()) + ".tr4";
-        WriteFile(file.path, level.bytes);
-        file.fileBytes = level.bytes.size() + level.trailingBytes;
+        const std::vector<std::uint8_t> bytes = level.build();
+        WriteFile(file.path, bytes);
+        file.fileBytes = bytes.size() + level.trailingBytes;
         if (level.trailingBytes > 0 && truncate(file.path.c_str(), static_cast<off_t>(file.fileBytes)) != 0)
             throw std::runtime_error("cannot extend " + file.path);
         file.commands = level.commands;
@@ -154,9 +160,13 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     folder_ = pattern;
     try {
-        const std::vector<std::uint8_t> large = level_writer::BuildLevelFile(MakeBenchLevel(LargeLevelShape()));
-        large_ = WriteLevel(folder_, "large", large);
-        largeTrailing_ = WriteLevel(folder_, "large-trailing", large, kTrailingBlockBytes);
+        {
+            // Two files share this image; it is let go before the other
+            // levels are built.
+            const std::vector<std::uint8_t> large = level_writer::BuildLevelFile(MakeBenchLevel(LargeLevelShape()));
+            large_ = WriteLevel(folder_, "large", large);
+            largeTrailing_ = WriteLevel(folder_, "large-trailing", large, kTrailingBlockBytes);
+        }
         quarter_ = WriteLevel(folder_, "quarter", level_writer::BuildLevelFile(MakeBenchLevel(QuarterLevelShape())));
         tinyPath_ = folder_ + "/tiny.tr4";
         level_writer::WriteFile(tinyPath_, level_writer::BuildLevelFile(TinyLevel()));
